On the web build, glPopAttrib restores less than the pushed groups promise on the desktop. Pushing GL_DEPTH_BUFFER_BIT or GL_CURRENT_BIT restores nothing, GL_POLYGON_BIT restores only the culling switch, and GL_COLOR_BUFFER_BIT gives alpha the colour's blend factors and leaves the blend equations as they are.

A pop should also put back the depth test, function, write mask and clear value; the current colour and texture coordinates; the culled face, front face and polygon offset; and separate alpha blending and equations. GL_ENABLE_BIT should cover the polygon offset fill switch too. Otherwise drawing code shared with the desktop leaks state in the browser.

The web build stands in for glPushAttrib and glPopAttrib because Emscripten's emulation lacks them. A push fills a Pushed record, and a pop tests the saved mask bit by bit to decide what to put back. Nothing complains when a bit has no code behind it, so a caller that pushes such a group gets a pop that quietly leaves the changed state in place.

The depth group shows this most clearly. The pop restores GL_DEPTH_TEST only when the mask has GL_ENABLE_BIT, although on the desktop the switch belongs to GL_DEPTH_BUFFER_BIT as well. Next to it, GL_CULL_FACE is already restored for either GL_ENABLE_BIT or GL_POLYGON_BIT, so the pattern for a switch that sits in two groups exists and I only have to follow it. The depth function, the write mask and the clear value also need fields in Pushed, reads in the push and calls in the pop.

Take a caller that pushes GL_DEPTH_BUFFER_BIT with the function at GL_LEQUAL and depth writes on, then sets GL_ALWAYS and glDepthMask(GL_FALSE), and pops. Today the function stays GL_ALWAYS and writes stay off, and the next glClear of the depth buffer does nothing, because the write mask also governs clearing. With the new lines the pop calls glDepthFunc with GL_LEQUAL and glDepthMask with the saved 1, so both are as they were.

The blending has a subtler fault, since the pop does not just omit state but overwrites it. It calls glBlendFunc with one source and one destination factor, and that call sets colour and alpha together. Suppose the factors at the push are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After a pop with GL_COLOR_BUFFER_BIT, the alpha source factor is GL_SRC_ALPHA instead of GL_ONE, even if the caller changed nothing in between. Saving the alpha pair and calling glBlendFuncSeparate fixes this. Where both pairs are equal, the result is the same as from glBlendFunc. The two blend equations belong to the same group, so I save them as well and restore them with glBlendEquationSeparate.

For GL_POLYGON_BIT I add the culled face, the front face, and the polygon offset's factor and units. Its fill switch goes with GL_CULL_FACE, so GL_ENABLE_BIT restores it too. That is a visible change for a caller who pushes GL_ENABLE_BIT, turns GL_POLYGON_OFFSET_FILL on and expects it to survive the pop. Desktop GL does not let it survive, and the drawing is compiled from the same source for both, so the desktop behaviour is the right one here.

GL_CURRENT_BIT is different because WebGL is the wrong place to ask. The emulation wants a colour and texture coordinates for each vertex, so this layer keeps GL's current ones itself in immediate and hands them on with every vertex. The push therefore copies immediate, as it presumably does with tracked for the texture state. The pop goes through webColor4f and webTexCoord2f instead of assigning the whole structure. That restores the colour and coordinates by the route a caller's own calls take, and it does not bring back the flag that says whether a glBegin is open. The comment at the top of the source names the state that is kept here, so it has to mention these two as well.

I considered reading only the groups named in the mask, which would spare some queries on a narrow push. The reads around the new ones, such as the colour mask and the clear colour, run without any condition, and the pop alone decides what applies. Conditional reads for the new fields only would split the function into two styles, and a mistake in matching the two sets of conditions would restore default values. I keep the unconditional reads and accept twelve more queries per push. If pushes turn out to be frequent in a frame, that cost still has to be checked.

Another option is to track all of this as it is set, the way the texture environment is tracked. That would need wrappers for glDepthFunc, glCullFace, glBlendFuncSeparate and others, and the header would have to route the calls to them. WebGL can answer for these values, so reading them back is simpler and stays correct whoever sets them.

The types need a little care. The enumerations come back through glGetIntegerv as GLint and are cast to GLenum at the pop, as the present code does for the matrix mode. The write mask is read with glGetBooleanv, like the colour mask. The clear depth is read as a float and widens to the double that glClearDepth takes.

A test should push each group alone, change every value in it, pop, and compare what the queries return. For GL_CURRENT_BIT it can ask for GL_CURRENT_COLOR after the pop. It should also push different colour and alpha factors under GL_COLOR_BUFFER_BIT and change nothing, because that is the case where today's pop itself does the damage. Finally, it should push only GL_VIEWPORT_BIT and confirm that a changed depth function stays changed, so that the new groups remain bound to their own bits.

@@ -2,7 +2,8 @@
 // here (include/epoxy/gl.h lists it). The state that glPushAttrib saves is read
 // back from WebGL where WebGL can say it, and kept here as it is set where only
 // the emulation knows it (the texture switch of each unit, the texture
-// environment, the alpha test's function).
+// environment, the alpha test's function) or where the emulation is handed it
+// with every vertex (the current colour and texture coordinates).
 #include <epoxy/gl.h>
 
 #include <cctype>
@@ -93,6 +94,21 @@
     GLfloat alphaReference = 0.0f;
     GLboolean colorMask[4] = {1, 1, 1, 1};
     GLfloat clearColor[4] = {};
+
+    // The blending's factors for alpha, which may differ from the colour's,
+    // and the equations of both.
+    GLint blendSourceAlpha = GL_ONE, blendDestinationAlpha = GL_ZERO;
+    GLint blendEquation = GL_FUNC_ADD, blendEquationAlpha = GL_FUNC_ADD;
+
+    GLint depthFunction = GL_LESS;
+    GLboolean depthMask = 1;
+    GLfloat clearDepth = 1.0f;
+
+    GLint cullFaceMode = GL_BACK, frontFace = GL_CCW;
+    GLboolean polygonOffsetFill = 0;
+    GLfloat polygonOffsetFactor = 0.0f, polygonOffsetUnits = 0.0f;
+
+    Immediate immediate;
 };
 
 std::vector<Pushed> pushed;
@@ -345,6 +361,19 @@
     glGetFloatv(GL_ALPHA_TEST_REF, &saved.alphaReference);
     glGetBooleanv(GL_COLOR_WRITEMASK, saved.colorMask);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clearColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &saved.blendSourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &saved.blendDestinationAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &saved.blendEquation);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &saved.blendEquationAlpha);
+    glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunction);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &saved.clearDepth);
+    glGetIntegerv(GL_CULL_FACE_MODE, &saved.cullFaceMode);
+    glGetIntegerv(GL_FRONT_FACE, &saved.frontFace);
+    saved.polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &saved.polygonOffsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &saved.polygonOffsetUnits);
+    saved.immediate = immediate;
     pushed.push_back(saved);
 }
 
@@ -358,8 +387,21 @@
         setEnabled(GL_BLEND, saved.blend);
         setEnabled(GL_ALPHA_TEST, saved.alphaTest);
     }
-    if (mask & GL_ENABLE_BIT) setEnabled(GL_DEPTH_TEST, saved.depthTest);
-    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) setEnabled(GL_CULL_FACE, saved.cullFace);
+    if (mask & (GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) setEnabled(GL_DEPTH_TEST, saved.depthTest);
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthFunc(static_cast<GLenum>(saved.depthFunction));
+        glDepthMask(saved.depthMask);
+        glClearDepth(saved.clearDepth);
+    }
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) {
+        setEnabled(GL_CULL_FACE, saved.cullFace);
+        setEnabled(GL_POLYGON_OFFSET_FILL, saved.polygonOffsetFill);
+    }
+    if (mask & GL_POLYGON_BIT) {
+        glCullFace(static_cast<GLenum>(saved.cullFaceMode));
+        glFrontFace(static_cast<GLenum>(saved.frontFace));
+        glPolygonOffset(saved.polygonOffsetFactor, saved.polygonOffsetUnits);
+    }
     if (mask & (GL_ENABLE_BIT | GL_SCISSOR_BIT)) setEnabled(GL_SCISSOR_TEST, saved.scissorTest);
     if (mask & GL_VIEWPORT_BIT) glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     if (mask & GL_SCISSOR_BIT) glScissor(saved.scissor[0], saved.scissor[1], saved.scissor[2], saved.scissor[3]);
@@ -375,8 +417,17 @@
         webActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + saved.tracked.activeUnit));
     }
     if (mask & GL_TRANSFORM_BIT) glMatrixMode(static_cast<GLenum>(saved.matrixMode));
+    if (mask & GL_CURRENT_BIT) {
+        const Immediate& current = saved.immediate;
+        webColor4f(current.color[0], current.color[1], current.color[2], current.color[3]);
+        webTexCoord2f(current.texCoord[0], current.texCoord[1]);
+    }
     if (mask & GL_COLOR_BUFFER_BIT) {
-        glBlendFunc(static_cast<GLenum>(saved.blendSource), static_cast<GLenum>(saved.blendDestination));
+        glBlendFuncSeparate(static_cast<GLenum>(saved.blendSource), static_cast<GLenum>(saved.blendDestination),
+                            static_cast<GLenum>(saved.blendSourceAlpha),
+                            static_cast<GLenum>(saved.blendDestinationAlpha));
+        glBlendEquationSeparate(static_cast<GLenum>(saved.blendEquation),
+                                static_cast<GLenum>(saved.blendEquationAlpha));
         glAlphaFunc(static_cast<GLenum>(saved.alphaFunction), saved.alphaReference);
         glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
         glClearColor(saved.clearColor[0], saved.clearColor[1], saved.clearColor[2], saved.clearColor[3]);
